In the editor's file manager, saving and renaming a map repeat each other. The name prompt's buttons, the overwrite question with its text and three buttons, the check on a typed name and the update of the editor's file label are each written out twice. The button order matters because the answers come back as bare positions, so changing one copy and missing the other would misread a user's answer. Please have save and rename share one definition of each. Box ids, texts, button order and results must stay exactly as they are.

The save and rename flows in FDFileManager have the same shape: ask for a name, check the typed text, ask again if the file exists, act, and then refresh the editor's label. The code spells out most of these steps once per flow. Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing, and nothing in the code makes them do so.

The overwrite question is the clearest case. saveDataToFile and renameDataFile both format the same Korean sentence around a file name, then call show with the same three labels in the same order. Only the box id and the variable holding the name differ. The order is more than presentation, since the comment above the box callback says that button 1 overwrites and button 2 asks for another name. If someone swapped two labels in one copy only, a user could press the button for another name and overwrite a map instead.

The input boxes carry the same risk on a smaller scale. onSaveClick and onRenameClick each pass the cancel label and then the confirm label, and onQVGameMsgInputBoxResult returns at once unless the button is 1. That early return is right for both boxes only while both list their labels in this order. I want the order written in one place, with a comment that ties it to the callback.

onQVGameMsgInputBoxResult repeats itself in another way. Its two branches both test text.empty() || !isAcceptedText(text), both show the same notice, and both build text + kExtension. The real differences are the notice id, which is MSGBOX_SAVE_EMPTY_NAME for a save and MSGBOX_FILE_NOTICE for a rename, and the rename's extra refusal of the file's own name. With the shared steps written once, those differences become easy to see.

For the boxes I choose free functions in the anonymous namespace: askForFileName and askOverwrite, each taking the listener, the box id and the text that varies. Private members would also work, but they need declarations in the header, and these functions touch no state of the class. They need only a QVGameMsgBoxHandler pointer, and FDFileManager already passes itself as one. This keeps the whole change inside the source file and leaves the class's interface alone.

I also consider merging saveDataToFile and renameDataFile into one routine with a mode, and decide against it. They keep different state before the question, a pending map and mSaveName on one side and mOldName and mNewName on the other, and they end in different actions, writeToFile and renameFile. A merged version would branch at nearly every line. Sharing only the question leaves each function short, and the order in which it stores its state and then asks stays in plain sight.

In the input callback I settle the box id first. A flag named saving is true for MSGBOX_SAVE_INPUT, and any id that is neither that nor MSGBOX_RENAME_INPUT returns before the text is looked at. This guard is necessary. Today an unknown id falls through both branches and does nothing, whereas a merged check without the guard would treat such an id as a rename. After the guard come the shared check and the shared name. The save then leaves early, and the rename goes on to its comparison with mOldName.

Take an empty text confirmed with button 1. Under the present lines the save box gives notice 1012 and the rename box gives notice 1000, both with "파일명을 입력하세요!". Under the new lines the one condition is true for both boxes, and the conditional expression picks 1012 when saving is true and 1000 otherwise. The message is the same literal and the function returns at the same point, so neither box goes on to a save or a rename.

Now take the text "a" while mOldName is "a.dat". In the rename box, the present code builds "a.dat", finds it equal to mOldName and shows "같은 파일 이름입니다. " with its trailing space. The new code builds the same name before the save branch, skips that branch because saving is false, and reaches the same comparison. In the save box, the same text goes to saveDataToFile with "a.dat" in both versions, and mOldName is not consulted. The comparison has to stay after the save branch, or saving over the map last renamed would be refused.

The last repeated step is the label. writeToFile and renameFile both cast the running layer to CreateMapLayer and call updateStageLabel with the new name. Only the copy in writeToFile explains why the cast may give null. I move the cast and its explanation into updateEditorLabel and word the comment to cover a rename as well as a save. Both calls stay where the cast stands now, after the failure branches have returned, so a failed save or rename still leaves the label untouched.

Callers need no change. CreateMapLayer calls saveDataToFile with its map and current file name, and that signature is the same, as are those of the two click functions and the callbacks. The literals have to be carried over exactly, including the trailing space in the overwrite sentence, because a test that compares box texts would probably notice a lost character. The list of labels must also keep its closing nullptr, since show and showInputBox read their labels up to it.

Existing tests should pass as they stand. The cases that pin this refactoring compare the two flows side by side: the same labels in the same order for both overwrite questions, 1012 against 1000 for an empty text, and no box and no file for button 1 with an id that belongs to neither input box. A rename to the file's own name should still give its notice and leave the file in place. A save answered while no editor layer is running should still write the map and skip only the label.

@@ -73,6 +73,27 @@
     return position;
 }
 
+// Both name prompts are shown here, so their buttons keep the one order that
+// onQVGameMsgInputBoxResult reads: 0 cancels and 1 confirms.
+void askForFileName(QVGameMsgBoxHandler* handler, int id, const char* message) {
+    QVGameMsgBox::sharedInstance()->showInputBox(handler, id, nullptr, message, "취소", "확인", nullptr);
+}
+
+// The question before an existing file is replaced, by a save or by a rename. Its answer comes back
+// as a position too: 0 leaves the files alone, 1 overwrites and 2 asks for another name.
+void askOverwrite(QVGameMsgBoxHandler* handler, int id, const std::string& name) {
+    const std::string message = Utils::stringFormat("동일한 파일명이 존재합니다(%s). 덮어쓰겠습니까? ", name.c_str());
+    QVGameMsgBox::sharedInstance()->show(handler, id, nullptr, message.c_str(), "취소", "덮어쓰기",
+                                         "다른이름으로 저장", nullptr);
+}
+
+// Shows the file's new name in the editor. The cast gives null when no layer is running or another
+// screen is, as when a box is answered after the editor has gone; the file is saved or renamed by
+// then and only the label is skipped.
+void updateEditorLabel(const std::string& name) {
+    if (auto* editor = dynamic_cast<CreateMapLayer*>(BaseLayer::getRunningLayer())) editor->updateStageLabel(name);
+}
+
 }  // namespace
 
 FDFileManager* FDFileManager::sharedInstance() {
@@ -128,14 +149,12 @@
 
 void FDFileManager::onSaveClick(const std::vector<MapData*>& map) {
     setPendingMap(map);
-    QVGameMsgBox::sharedInstance()->showInputBox(this, MSGBOX_SAVE_INPUT, nullptr, "저장할 파일명을 입력하세요.",
-                                                 "취소", "확인", nullptr);
+    askForFileName(this, MSGBOX_SAVE_INPUT, "저장할 파일명을 입력하세요.");
 }
 
 void FDFileManager::onRenameClick(const std::string& name) {
     mOldName = name;
-    QVGameMsgBox::sharedInstance()->showInputBox(this, MSGBOX_RENAME_INPUT, nullptr, "새로운 파일명을 입력하세요.",
-                                                 "취소", "확인", nullptr);
+    askForFileName(this, MSGBOX_RENAME_INPUT, "새로운 파일명을 입력하세요.");
 }
 
 // The map and name are stored before the question because the overwrite answer arrives later, in
@@ -144,9 +163,7 @@
     setPendingMap(map);
     mSaveName = name;
     if (existSavedFile(name)) {
-        const std::string message = Utils::stringFormat("동일한 파일명이 존재합니다(%s). 덮어쓰겠습니까? ", name.c_str());
-        QVGameMsgBox::sharedInstance()->show(this, MSGBOX_SAVE_OVERWRITE, nullptr, message.c_str(), "취소", "덮어쓰기",
-                                             "다른이름으로 저장", nullptr);
+        askOverwrite(this, MSGBOX_SAVE_OVERWRITE, name);
         return;
     }
     writeToFile(map, name);
@@ -158,10 +175,7 @@
     mOldName = oldName;
     mNewName = newName;
     if (existSavedFile(newName)) {
-        const std::string message =
-            Utils::stringFormat("동일한 파일명이 존재합니다(%s). 덮어쓰겠습니까? ", newName.c_str());
-        QVGameMsgBox::sharedInstance()->show(this, MSGBOX_RENAME_OVERWRITE, nullptr, message.c_str(), "취소",
-                                             "덮어쓰기", "다른이름으로 저장", nullptr);
+        askOverwrite(this, MSGBOX_RENAME_OVERWRITE, newName);
         return;
     }
     renameFile(oldName, newName);
@@ -171,26 +185,24 @@
     // Buttons count from 0 in the order of their labels, so 1 is the confirming button of both
     // input boxes; any other answer drops the request.
     if (button != 1) return;
-    if (id == MSGBOX_SAVE_INPUT) {
-        if (text.empty() || !isAcceptedText(text)) {
-            showNotice(MSGBOX_SAVE_EMPTY_NAME, "파일명을 입력하세요!");
-            return;
-        }
-        saveDataToFile(pendingMap(), text + kExtension);
-    } else if (id == MSGBOX_RENAME_INPUT) {
-        if (text.empty() || !isAcceptedText(text)) {
-            showNotice(MSGBOX_FILE_NOTICE, "파일명을 입력하세요!");
-            return;
-        }
-        const std::string name = text + kExtension;
-        // renameFile deletes an existing target before it renames, so the file's own name has to
-        // stop here; going on would delete the very map being renamed.
-        if (name == mOldName) {
-            showNotice(MSGBOX_FILE_NOTICE, "같은 파일 이름입니다. ");
-            return;
-        }
-        renameDataFile(mOldName, name);
-    }
+    const bool saving = id == MSGBOX_SAVE_INPUT;
+    if (!saving && id != MSGBOX_RENAME_INPUT) return;
+    if (text.empty() || !isAcceptedText(text)) {
+        showNotice(saving ? MSGBOX_SAVE_EMPTY_NAME : MSGBOX_FILE_NOTICE, "파일명을 입력하세요!");
+        return;
+    }
+    const std::string name = text + kExtension;
+    if (saving) {
+        saveDataToFile(pendingMap(), name);
+        return;
+    }
+    // renameFile deletes an existing target before it renames, so the file's own name has to stop
+    // here; going on would delete the very map being renamed.
+    if (name == mOldName) {
+        showNotice(MSGBOX_FILE_NOTICE, "같은 파일 이름입니다. ");
+        return;
+    }
+    renameDataFile(mOldName, name);
 }
 
 // Button 1 overwrites with the state kept at the prompt, button 2 asks for another name and so
@@ -284,9 +296,7 @@
         showNotice(MSGBOX_FILE_NOTICE, "파일 저장 실패");
         return false;
     }
-    // The cast gives null when no layer is running or another screen is, as when a box is answered
-    // after the editor has gone; the file is saved then and only the label is skipped.
-    if (auto* editor = dynamic_cast<CreateMapLayer*>(BaseLayer::getRunningLayer())) editor->updateStageLabel(name);
+    updateEditorLabel(name);
     return true;
 }
 
@@ -308,7 +318,7 @@
         showNotice(MSGBOX_FILE_NOTICE, "파일명 변경 실패");
         return;
     }
-    if (auto* editor = dynamic_cast<CreateMapLayer*>(BaseLayer::getRunningLayer())) editor->updateStageLabel(to);
+    updateEditorLabel(to);
 }
 
 std::vector<Ref<MapData>> FDFileManager::readMapText(const std::string& text) {
